Outside the browser, every dependency check starts a thread of its own, and that thread is kept until the program exits, even though its work is over almost at once. A session or test run that checks repeatedly therefore holds on to more and more finished threads. Checks that overlap also race each other, so their statuses can reach the main thread in a different order from the requests.

Repeated checks should not pile up threads, and statuses should reach the main-thread queue in request order. Checks already requested at exit must still finish first, and `appservices.delay` must still count from the request.

On platforms with threads, `CheckAndFixDependenciesAsync` passes its work to `Workers::Start`, which does `threads_.emplace_back` with a new `std::thread` for each call. The sole place that joins those threads is the destructor of `Workers`, and that object is a function-local static, so the joins happen at exit. A thread whose function has returned but which has not been joined is still joinable, and the system keeps its bookkeeping, and usually its stack, until someone joins it. The vector therefore grows by one entry per check and never shrinks while the program runs.

The second weakness is ordering. Each thread runs `RunCheck` and then calls `MainThreadQueue::Post`. That queue runs its jobs in posting order, but nothing decides which of two overlapping threads posts first. The request order is lost before the queue can preserve it.

Both problems come from the same decision, namely one thread per check. I want one long-lived thread that takes jobs from a queue in first-in, first-out order. It starts with the first check, sleeps on a condition variable when there is nothing to do, and is joined at exit. This bounds the number of threads at one and makes the posting order equal to the order in which `Start` receives the jobs.

I considered keeping the vector and joining finished threads whenever a new check starts. `std::thread` cannot say whether its function has returned, so this needs a completion flag for every entry, and it still leaves the ordering race. Detaching the threads is worse, because then nothing stops a late thread from posting to a main-thread queue that has already been destroyed, which is exactly what the present comment on the class guards against. Running the check directly on the main thread, as the `__EMSCRIPTEN__` branch does, would be simplest, but the service is documented as using a worker thread, and callers should keep meeting that behaviour.

Take three checks made one after another with no delay. Under the present lines, `threads_` ends up with three entries, and all three stay joinable until exit although their functions have long returned. Under the new lines, `jobs_` receives three entries, the single `thread_` pops and runs them in turn, and `jobs_` is empty again afterwards. A hundred checks give a hundred retained threads today and one thread afterwards.

For the ordering, suppose the first check is requested while the outcome is `UnavailableMissing`, and the second after the outcome has become `Available`. Today the second thread can post first, so with no delay the last status the game hears may be the stale `UnavailableMissing`. With one worker, the job for `UnavailableMissing` always posts before the job for `Available`. This is a guarantee about when statuses reach the main-thread queue. If the two requests have different delays, their completions still run according to their own due times.

Since a check may now wait behind an earlier one, I have to be sure that waiting does not alter its result or lengthen its delay. Both `configured` and `due` are already computed in the calling function before the work is handed over, so this holds. If a check is requested at real time 10.0 with a delay of 0.25 seconds, `due` is 10.25. If its status reaches the main thread at 10.1, `deliver` waits about 0.15 seconds more, not a fresh 0.25. A short comment there is worthwhile, because moving either read into the job would now be an easy mistake with a visible effect.

Shutdown needs the most care. The present destructor holds `mutex_` while it joins, which is harmless because the check threads never take that mutex. The new thread does take it, so the destructor must set `stopping_` under the lock, release the lock, notify and only then join. Otherwise the worker could never reacquire the mutex and the join would hang. The wait predicate is true when `stopping_` is set or `jobs_` is not empty, and the loop returns only when `jobs_` is empty. Jobs still queued at exit are therefore run first, which matches today's behaviour of joining every outstanding thread.

The destruction order must survive as well. `Get` calls `MainThreadQueue::PendingCount()` before it creates its static, so that the queue is constructed earlier and destroyed later. I keep that call as it is. This presumably relies on the queue's storage being a function-local static that `PendingCount` touches, and the existing code already depends on the same thing.

Inside the class, the order of the members matters too. The constructor starts the thread immediately, and that thread uses `mutex_`, `wake_`, `jobs_` and `stopping_` at once. Members are initialised in declaration order, so `thread_` has to be declared last, and I say so in a comment. In the loop, the job is moved out under the lock but run after the lock is released, so a request from the main thread does not block while a check runs. The local `job` is scoped to one iteration, so the worker drops its closure, including its copy of the completion, before it sleeps again.

For the job type I use `MainThreadQueue::Job`, which is already a `std::function<void()>`. The lambda that is handed over captures a copyable `deliver` and a status, so it converts without trouble, and `Start` no longer needs to be a template. The threading headers are needed only where threads exist, so they belong behind the same `__EMSCRIPTEN__` guard as `<thread>`, and `<utility>` is included for the `std::move` calls.

Callers such as `GameManager` keep the same function and the same completion type. A test should request several checks with different configured outcomes and no delay, pump the main-thread queue until all have reported, and expect the statuses in request order. A second test could request a check with a delay, change the settings immediately, and expect the original status no earlier than the original due time. The thread count is internal to the class, so I would verify it by reading the code or with a debugger.

@@ -1,10 +1,12 @@
 #include "services/appservices/AppServices.h"
 
 #include <atomic>
-#include <mutex>
-#include <vector>
+#include <utility>
 
 #ifndef __EMSCRIPTEN__
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 #endif
 
@@ -30,35 +32,65 @@
 DependencyStatus RunCheck(DependencyStatus configured) { return configured; }
 
 #ifndef __EMSCRIPTEN__
-// Joins the checks' threads at exit. Made after the main-thread queue (see below), so that it
-// goes before it and no thread posts to a queue that is gone.
-class Workers {
+// The one thread the checks run on, one at a time in the order they were requested. It starts
+// with the first check, sleeps while there is none, and is joined at exit once it has run
+// what still waits. Made after the main-thread queue (see Get), so that it goes before it and
+// the thread never posts to a queue that is gone.
+class Worker {
  public:
-  static Workers& Get() {
+  using Job = MainThreadQueue::Job;
+
+  static Worker& Get() {
     engine::MainThreadQueue::PendingCount();
-    static Workers workers;
-    return workers;
+    static Worker worker;
+    return worker;
   }
-  ~Workers() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& t : threads_) {
-      if (t.joinable()) t.join();
+  ~Worker() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
     }
+    // Joined without the lock: the thread needs it to take the jobs that are left.
+    wake_.notify_one();
+    thread_.join();
   }
-  template <class F>
-  void Start(F&& work) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.emplace_back(std::forward<F>(work));
+  void Start(Job job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+    }
+    wake_.notify_one();
   }
 
  private:
+  Worker() : thread_([this] { Run(); }) {}
+
+  // On the worker thread: runs the jobs until told to stop and none is left.
+  void Run() {
+    for (;;) {
+      Job job;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (jobs_.empty()) return;
+        job = std::move(jobs_.front());
+        jobs_.pop_front();
+      }
+      job();
+    }
+  }
+
   std::mutex mutex_;
-  std::vector<std::thread> threads_;
+  std::condition_variable wake_;
+  std::deque<Job> jobs_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it is made
 };
 #endif
 }  // namespace
 
 void AppServices::CheckAndFixDependenciesAsync(Completion onDone) {
+  // Both are taken here, at the request: the check itself may have to wait for earlier ones.
   DependencyStatus configured = outcome();
   double due = engine::Time::realtimeAsDouble() + delaySeconds();
   // On the main thread: hand over the status once the delay has passed.
@@ -75,7 +107,7 @@
 #ifdef __EMSCRIPTEN__
   MainThreadQueue::Post([deliver, configured] { deliver(RunCheck(configured)); });
 #else
-  Workers::Get().Start([deliver, configured] {
+  Worker::Get().Start([deliver, configured] {
     DependencyStatus status = RunCheck(configured);
     MainThreadQueue::Post([deliver, status] { deliver(status); });
   });
